parseTerFigures can report a coverage figure that the TER line does not state. For a percentage with decimals, such as "73.68% ( 14/ 19)", it returns 68 as the percentage. When the first coverage group holds a number too large for 63 bits, that group is passed over, and a later group on the same line is returned in its place. A wrong figure in a report is worse than none. In both cases the line should count as having no coverage figure, so its counts are not reported either. A '%' that does not begin a whole group should still be passed over.

parseTerFigures goes through the '%' signs of a line from left to right and asks figuresAt about each one. An empty optional from figuresAt means that the search goes on, and a value ends it. That leaves figuresAt only two answers: a good figure, or nothing here. A third situation exists, in which a whole group stands at this '%' but its numbers cannot be held in TerFigures. At present that situation is either treated as "nothing here" or read wrongly.

The wrong reading comes from the walk back from the '%'. It passes over blanks and then over digits, and it takes the place where it stops as the start of the percentage. For "73%" that is correct. For "73.68%" it stops behind the '.', so only the decimals are read. The line "***TER 73.68% ( 14/ 19)" therefore comes back as present with percent 68, covered 14 and total 19. The counts are right and the percentage is plausible, so nothing would draw attention to the mistake.

The other case starts in takeNumber. Its overflow check is sound, but it returns false as soon as a digit does not fit, which is the same answer it gives when there is no digit at all. figuresAt cannot tell these two apart, and the search moves on to the next '%'. With "***TER 73% (99999999999999999999/ 19), 50% ( 1/ 2)" the result today is percent 50, covered 1 and total 2, which belongs to a different group. The header promises the first group of the line, and not present when a number is too large to keep, so this result breaks that contract.

Both cases need the same remedy: figuresAt has to recognise the group by its shape first and decide afterwards whether its numbers can be kept. The optional already has room for this. An empty optional keeps meaning that no group begins here, and a TerFigures whose present is false means that the group is here but cannot be kept. parseTerFigures already returns whatever value it is given, so its loop needs no new branch, and only the comment above it has to describe the extra outcome.

To check the shape, the reader must get past a number that is too large. I let takeNumber consume all the digits and note the failure in a member, fits_, which fits() reports. The comparison against (INT64_MAX - digit) / 10 stays, and number is only multiplied while fits_ is true, so nothing wraps. In the example with twenty nines, the check trips on the nineteenth digit, because 999999999999999999 is greater than 922337203685477579. The last digit is then merely passed over, and the reader stands on the '/'.

fits_ is never set back to true. Numbers of the same group that come after the one that failed may therefore hold 0 instead of their real value. This is harmless, because figuresAt returns an empty TerFigures in that case and not the partly filled one. The caller sees zeros together with present false, just as for a line without any figure.

I considered ending the search at the first number that does not fit, without looking at what follows it. That would be shorter, but it would lose good figures. In "99999999999999999999% of lines, 73% ( 14/ 19)" the first '%' has no '(' behind it, so it is not a coverage group, and the second one should still give 73, 14 and 19. Checking the whole shape first keeps that result, since a missing '(' still leads to the empty optional.

For the decimals I also considered walking back over the decimal sign and keeping the whole part, which would give 73 for "73.68%". That is tempting because the counts would survive. But it makes the reader choose between truncating and rounding, and the documented form is a plain "NN%". TerFigures holds an integer percentage and has no way to say that something was dropped. Reporting the figure as not present is the more honest answer, although the caller then loses covered and total for such a line too.

The test for decimals is a small function next to isDigit. It looks at the two characters in front of the digits and requires a '.' or ',' with a digit before it. Accepting both signs follows the rule already stated for isDigit, that the locale plays no part. The digit in front matters: in "coverage...73% ( 14/ 19)" the dots are only filler, and the figure must still be read as 73. The check for digits < 2 keeps the lookups inside the line when the percentage stands at its very start. A blank after a comma, as in "3, 73%", is no decimal sign either.

Callers need no adjustment. The report collector already uses TerFigures{} where a file or function is missing, so a figure that is not present is an ordinary value there. How the report prints such a row still has to be checked, but it is probably the same as for a TER line without a figure. What changes for a caller is that these unusual lines now yield no figure instead of a misleading one.

Tests should pin the two cases from above: "73.68% ( 14/ 19)" and the same line with a comma are not present, and neither is the line with the oversized count followed by "50% ( 1/ 2)". An oversized percentage and an oversized total, each followed by a good group, deserve a case as well, because fits_ has to hold for whichever number fails. In all of them percent, covered and total should be 0.

The opposite direction needs cases too, so that the reader does not become too strict. A count of 9223372036854775807 must still be kept, while 9223372036854775808 must not. The line with an oversized percentage but no '(' behind it must still yield the later 73, 14 and 19. Finally, "...73% ( 14/ 19)" and "3, 73% ( 14/ 19)" should both give 73, which fixes what counts as a decimal sign.

@@ -22,6 +22,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the digits that start at `digits` are only the decimals of a longer number, as the "68"
+// of "73.68" is. Both '.' and ',' are decimal signs here, again whatever the locale, but only with
+// a digit before them: the dots of "...73" are not.
+bool isDecimalPart(std::string_view line, std::size_t digits) {
+    if (digits < 2 || !isDigit(line[digits - 2])) {
+        return false;
+    }
+    return line[digits - 1] == '.' || line[digits - 1] == ',';
+}
+
 // Reads what a TER line holds from a position on, skipping blanks between
 // the parts of a figure.
 class TerReader {
@@ -42,8 +52,9 @@
         }
         return false;
     }
-    // A number of digits, after blanks; false when there is none or it does
-    // not fit.
+    // A number of digits, after blanks; false when there is none. A number
+    // that does not fit is passed over whole, so that the rest of its group
+    // can still be checked; fits() is false from then on.
     bool takeNumber(std::int64_t& number) {
         skipBlanks();
         if (at_ >= line_.size() || !isDigit(line_[at_])) {
@@ -52,16 +63,22 @@
         number = 0;
         for (; at_ < line_.size() && isDigit(line_[at_]); ++at_) {
             const int digit = line_[at_] - '0';
-            // Checked before multiplying, so a figure too large is refused instead of wrapping.
+            // Checked before multiplying, so a figure too large is noted instead of wrapping.
             // With number 922337203685477580 and digit 8, (INT64_MAX - 8) / 10 is
             // 922337203685477579, so the check trips; with digit 7 it passes and gives INT64_MAX.
             if (number > (INT64_MAX - digit) / 10) {
-                return false;
+                fits_ = false;
             }
-            number = number * 10 + digit;
+            // After a number that does not fit, the values no longer matter and the digits are
+            // only passed over.
+            if (fits_) {
+                number = number * 10 + digit;
+            }
         }
         return true;
     }
+    // Whether all numbers taken so far fit; when not, none of them may be used.
+    bool fits() const { return fits_; }
     // korvcmp's "[...]", when it stands here.
     void skipChangeFigures() {
         skipBlanks();
@@ -78,13 +95,17 @@
   private:
     std::string_view line_;
     std::size_t at_;
+    bool fits_ = true;
 };
 
-// The figure whose '%' stands at `percentSign`, if there is one.
+// The figure whose '%' stands at `percentSign`. There are three outcomes: nullopt when no whole
+// group begins here, a present figure when one does, and a figure that is not present when the
+// group is whole but TerFigures cannot hold its numbers.
 std::optional<TerFigures> figuresAt(std::string_view line, std::size_t percentSign) {
-    // Walks back from the '%' over blanks, then over digits, to the start of the percentage, so
-    // both "73%" and "73 %" are found. When no digit precedes the '%', takeNumber below fails and
-    // this '%' is not a figure.
+    // Walks back from the '%' over blanks, then over digits, to the first of the digits before it,
+    // so both "73%" and "73 %" are found. In "73.68%" that is the start of the decimals, which is
+    // dealt with once the group is known to be whole. When no digit precedes the '%', takeNumber
+    // below fails and this '%' is not a figure.
     std::size_t digits = percentSign;
     while (digits > 0 && line[digits - 1] == ' ') {
         --digits;
@@ -104,6 +125,12 @@
         !reader.take(')')) {
         return std::nullopt;
     }
+    // The group is whole, so it is the line's figure even when it cannot be kept: a number that
+    // does not fit, or a percentage with decimals. Returning nullopt for it would let a later '%'
+    // answer in its place.
+    if (!reader.fits() || isDecimalPart(line, digits)) {
+        return TerFigures{};
+    }
     found.present = true;
     return found;
 }
@@ -111,7 +138,9 @@
 }  // namespace
 
 // Tries each '%' from left to right, and the first one that begins a whole group wins. In "***TER
-// 73% (  14/  19)" that gives percent 73, covered 14, total 19.
+// 73% (  14/  19)" that gives percent 73, covered 14, total 19. The first whole group also ends the
+// search when its numbers cannot be kept, as in "***TER 73.68% (  14/  19)": the result is then not
+// present, whatever follows on the line.
 TerFigures parseTerFigures(std::string_view terLine) {
     for (std::size_t percentSign = terLine.find('%'); percentSign != std::string_view::npos;
          percentSign = terLine.find('%', percentSign + 1)) {
